Creating a Conventions object from Python handles its keywords unevenly. A wrong enum member, flag, holiday year, bracket bound, tolerance or list of jump factors gives pybind11's general signature error, which does not say which keyword is at fault, while the months and lags are refused by name. A bool is also taken silently as a holiday year, for lo, hi or xtol, or as a jump factor.

Make these errors name the keyword too, and refuse those bools. Holiday years should follow the payment lag's integer rule, including its ValueError when out of range. Other numbers accepted today must still work, and the class help should state the rule.

The constructor function `make_conventions` takes its arguments in two styles. Some, such as `spot_lag_days`, `payment_lag` and `weekend_mask`, arrive as `py::object` and are read in the body by `integer_argument`, which receives the name of the argument. The others are declared with C++ types: the enums, the `bool` flag, the two holiday years as `int`, `lo`, `hi` and `xtol` as `double`, and `jump_factors` as a vector of doubles. pybind11 converts those before the body runs.

That split is the cause of the unhelpful error. When pybind11 cannot convert a typed parameter, the function is never entered, so nothing in it can say which value was wrong. The caller gets the general TypeError about incompatible constructor arguments, with the supported signature and the arguments passed. With 23 keywords, that leaves the caller to compare two long lists by eye.

The second problem is that the built-in conversions are generous. pybind11 reads a bool as an integer or a double, because Python itself lets True act as 1. So `first_holiday_year=True` is stored as the year 1, and `hi=True` is stored as 1.0. Both happen to be the defaults of those fields, so reading the object back afterwards gives no hint that a flag went to the wrong keyword. `integer_argument` refuses exactly this mistake for the months and the lags.

The direct remedy is to receive every argument as a Python object and convert it inside the function, where its name is known. The integers already work that way, so this extends a pattern the function has instead of adding a second one. The keyword declarations can stay as they are: a default given through `py::arg` is stored as a Python object anyway, and it passes through the same reading as a value from the caller.

For the enums and the flag I don't want a new idea of what is acceptable. A small template, `argument_as<T>`, calls pybind11's own `cast<T>()` and turns a failure into a TypeError with the name, the expected kind and the value's repr. That cast loads the value with conversions allowed, as the call of a constructor with a single overload does. If the enum registration declares an implicit conversion, which would have to be checked there, it therefore keeps working here.

None needs some care with the enums. For a registered class, pybind11's caster accepts None as a null pointer and fails only when the value is taken out, and the exception is then `reference_cast_error`, not `cast_error`. If that one escaped, the dispatcher would treat it as a failed overload and produce the general message again. Both exceptions derive from `builtin_exception`, so catching the base class covers both cases and None is refused by name.

I leave `spot_lag_business` as permissive as it is. pybind11's bool conversion takes None as False and numbers by their truth, and some caller may pass 0 or 1 quite deliberately. Tightening that would be a separate decision about a flag, whereas the bools at issue here are the ones that end up in numeric fields. A string for the flag still fails, but now with `spot_lag_business` in the message.

For `lo`, `hi` and `xtol`, `number_argument` first refuses a Python bool and a NumPy bool, then hands the value to the same cast to double. I prefer this to a strict test for float, because integers, NumPy scalars and objects such as Fraction convert today and are sensible bounds. Only the bool is singled out, since it is the one value whose conversion hides a mistake.

The jump factors could go through `float_values`, the array helper the bindings already have, but that function judges the dtype of the whole array. A list like `[True, 0.99]` becomes a float array before the check, so the bool gets through, and a list of Fraction objects becomes an object array and is refused although it works today. Reading the sequence as Python objects and passing each to `number_argument` avoids both. It also allows the message to give the index. The cost is one Python-level conversion per factor, which is negligible for a list with one entry per jump.

Take `Conventions(compounding="annual")`. At present it fails before the function body with the general signature error. With the new reading it raises a TypeError saying `compounding must be a Compounding, not 'annual'`. For `jump_factors=[True, 0.99]` the present code converts the list to 1.0 and 0.99 and stores both; the new code raises a TypeError saying `jump_factors[0] must be a number, not True`. A plain `[1.0, 0.99]` gives the same two doubles either way.

The holiday years take the rule that `payment_lag` has: an integer within the limits of `int`. Since three fields then share those bounds and the same narrowing cast, I put them in `int_argument`, and the payment lag uses it with no change in what it accepts. Two results do change for the years. A value such as 2147483648 raises a ValueError that names the keyword and its range, where it used to be a TypeError from pybind11. An object that converts only through `__int__`, such as a Decimal, is no longer taken as a year. I don't narrow the range to real calendar years at this point, because the check of the finished struct is the place for limits that belong to the conventions.

There is a visible side effect: the generated signature in `help` shows `object` for the parameters that used to show a C++-derived type. The default values remain in it, and the docstring already tells which enum classes the enum fields take. I extend that docstring with the keywords that take integers and numbers, and say that a bool is not one of them, so the help doesn't become poorer where the types disappear.

Receiving everything as one type doesn't weaken the match between keywords and parameters. That match is by position, and the compiler never checked the names in `py::arg` against the parameter list. The new parameter list therefore has to keep the present order exactly, with `payment_lag` before `float_leg_months` even though the body assigns them the other way round. If two arguments are wrong, the one read first in the body is reported.

A test should give one wrong value per kind of keyword and check both the exception type and that the keyword appears in the text: a string and None for an enum, a string for the flag, True and a NumPy bool for a year and for `lo`, and a bool in the second position of `jump_factors`, where the index 1 should appear. It should also pin the year beyond `int` as a ValueError. On the accepting side, it should pass an integer `hi`, NumPy scalars, a tuple and a NumPy array of factors, an empty list, and no arguments at all, and compare the fields read back with the values given or the defaults.

@@ -1,6 +1,7 @@
 // _engine.Conventions: curve_conventions, made from keyword arguments whose
 // defaults are the struct's own member initialisers, and read back field by
-// field, so that Python takes its defaults from here.
+// field, so that Python takes its defaults from here. An enum, a flag, a year
+// or a number of the wrong type raises a TypeError that names its keyword.
 #include "bindings/input_arrays.h"
 #include "bindings/registration.h"
 #include "scheduling/curve_conventions.h"
@@ -15,22 +16,60 @@
 
 namespace {
 
+// The argument as a T, by the conversion that pybind11 applies to a parameter of that type, except
+// that the TypeError for a value it refuses names the argument.
+template <typename T>
+T argument_as(const py::handle &value, const std::string &name, const char *expected) {
+    try {
+        return value.cast<T>();
+    } catch (const py::builtin_exception &) {  // cast_error, or reference_cast_error for an enum's None
+        throw py::type_error(name + " must be " + expected + ", not " + py::repr(value).cast<std::string>());
+    }
+}
+
+// A number as a double: what pybind11 converts, but never a bool, which it would take as 1 or 0.
+double number_argument(const py::handle &value, const std::string &name) {
+    if (PyBool_Check(value.ptr()) || py::isinstance(value, py::module_::import("numpy").attr("bool_"))) {
+        throw py::type_error(name + " must be a number, not " + py::repr(value).cast<std::string>());
+    }
+    return argument_as<double>(value, name, "a number");
+}
+
+// The numbers of a sequence, copied; an error names the item by its index.
+std::vector<double> number_arguments(const py::handle &values, const std::string &name) {
+    const auto items = argument_as<std::vector<py::object>>(values, name, "a sequence of numbers");
+    std::vector<double> numbers;
+    numbers.reserve(items.size());
+    for (const py::object &item : items) {
+        numbers.push_back(number_argument(item, name + "[" + std::to_string(numbers.size()) + "]"));
+    }
+    return numbers;
+}
+
+// An integer bounded by the limits of int alone, which makes the cast exact.
+int int_argument(const py::handle &value, const char *name) {
+    return static_cast<int>(
+        integer_argument(value, name, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 // Turns keyword arguments from Python into one checked curve_conventions and exposes it as a class
 // that can be read but not assigned to. A default-made struct supplies the keyword defaults,
 // pybind11 passes the arguments by position to make_conventions, and that fills the struct field
 // by field and checks it as a whole before returning it. Since the fields are bound read-only, an
 // object that Python holds keeps the values that passed the check. A new field needs a parameter,
-// an assignment, a keyword and a reader, in matching places.
-curve_conventions make_conventions(const py::object &spot_lag_days, bool spot_lag_business,
-                                   compounding_code compounding, day_count time_basis, day_count deposit_day_count,
-                                   day_count fixed_day_count, const py::object &fixed_leg_months,
-                                   const py::object &payment_lag, const py::object &float_leg_months,
-                                   day_count float_day_count,
-                                   business_day_convention business_day, end_of_month_rule end_of_month, date_generation schedule,
-                                   curve_interpolation interpolation, const py::object &holidays,
-                                   const py::object &weekend_mask, int first_holiday_year,
-                                   int last_holiday_year, double lo, double hi, double xtol,
-                                   const py::object &jump_dates, const std::vector<double> &jump_factors) {
+// an assignment, a keyword and a reader, in matching places. The parameters are all Python objects,
+// converted in the body, where the name of the argument is known for the error.
+curve_conventions make_conventions(const py::object &spot_lag_days, const py::object &spot_lag_business,
+                                   const py::object &compounding, const py::object &time_basis,
+                                   const py::object &deposit_day_count, const py::object &fixed_day_count,
+                                   const py::object &fixed_leg_months, const py::object &payment_lag,
+                                   const py::object &float_leg_months, const py::object &float_day_count,
+                                   const py::object &business_day, const py::object &end_of_month,
+                                   const py::object &schedule, const py::object &interpolation,
+                                   const py::object &holidays, const py::object &weekend_mask,
+                                   const py::object &first_holiday_year, const py::object &last_holiday_year,
+                                   const py::object &lo, const py::object &hi, const py::object &xtol,
+                                   const py::object &jump_dates, const py::object &jump_factors) {
     constexpr auto int64_min = std::numeric_limits<std::int64_t>::min();
     constexpr auto int64_max = std::numeric_limits<std::int64_t>::max();
     // Starts from the member initialisers, so a field that gets no assignment below would silently
@@ -40,26 +79,24 @@
     // message, which names the argument, are the same as for the other integers read this way. The
     // full 64-bit range is let through here.
     conventions.spot_lag_days = integer_argument(spot_lag_days, "spot_lag_days", int64_min, int64_max);
-    conventions.spot_lag_business = spot_lag_business;
-    conventions.compounding = compounding;
-    conventions.time_basis = time_basis;
-    conventions.deposit_day_count = deposit_day_count;
-    conventions.fixed_day_count = fixed_day_count;
+    conventions.spot_lag_business = argument_as<bool>(spot_lag_business, "spot_lag_business", "a boolean");
+    conventions.compounding = argument_as<compounding_code>(compounding, "compounding", "a Compounding");
+    conventions.time_basis = argument_as<day_count>(time_basis, "time_basis", "a DayCount");
+    conventions.deposit_day_count = argument_as<day_count>(deposit_day_count, "deposit_day_count", "a DayCount");
+    conventions.fixed_day_count = argument_as<day_count>(fixed_day_count, "fixed_day_count", "a DayCount");
     // The bounds are applied to the 64-bit value before the cast, so the narrowing to int cannot
     // change it. They allow a period of 1 month up to 1200 months, which is 100 years; 0 is
     // refused, as a leg with no period length could not step forward.
     conventions.fixed_leg_months = static_cast<int>(integer_argument(fixed_leg_months, "fixed_leg_months", 1, 1200));
     conventions.float_leg_months =
         static_cast<int>(integer_argument(float_leg_months, "float_leg_months", 1, 1200));
-    conventions.float_day_count = float_day_count;
-    // Bounded by the limits of int alone, which makes the cast exact; a negative lag passes this
-    // step.
-    conventions.payment_lag = static_cast<int>(integer_argument(payment_lag, "payment_lag", std::numeric_limits<int>::min(),
-                                                                     std::numeric_limits<int>::max()));
-    conventions.business_day = business_day;
-    conventions.end_of_month = end_of_month;
-    conventions.schedule = schedule;
-    conventions.interpolation = interpolation;
+    conventions.float_day_count = argument_as<day_count>(float_day_count, "float_day_count", "a DayCount");
+    // A negative lag passes this step.
+    conventions.payment_lag = int_argument(payment_lag, "payment_lag");
+    conventions.business_day = argument_as<business_day_convention>(business_day, "business_day", "a BusinessDay");
+    conventions.end_of_month = argument_as<end_of_month_rule>(end_of_month, "end_of_month", "an EndOfMonth");
+    conventions.schedule = argument_as<date_generation>(schedule, "schedule", "a DateGeneration");
+    conventions.interpolation = argument_as<curve_interpolation>(interpolation, "interpolation", "an Interpolation");
     // Read into a vector that the struct owns, so a later change to the caller's array does not
     // reach these conventions.
     conventions.holidays = integer_values<std::int32_t>(holidays, "holidays");
@@ -67,15 +104,15 @@
     // is_business_day puts on its mask, which stops at every_weekday.
     conventions.weekend_mask = static_cast<unsigned>(
         integer_argument(weekend_mask, "weekend_mask", 0, std::numeric_limits<unsigned>::max()));
-    conventions.first_holiday_year = first_holiday_year;
-    conventions.last_holiday_year = last_holiday_year;
-    conventions.lo = lo;
-    conventions.hi = hi;
-    conventions.xtol = xtol;
+    conventions.first_holiday_year = int_argument(first_holiday_year, "first_holiday_year");
+    conventions.last_holiday_year = int_argument(last_holiday_year, "last_holiday_year");
+    conventions.lo = number_argument(lo, "lo");
+    conventions.hi = number_argument(hi, "hi");
+    conventions.xtol = number_argument(xtol, "xtol");
     conventions.jump_dates = integer_values<std::int32_t>(jump_dates, "jump_dates");
-    // Already a vector here: pybind11's STL conversion has copied it from the Python sequence,
-    // whereas the jump dates go through integer_values as the holidays do.
-    conventions.jump_factors = jump_factors;
+    // Read item by item rather than by float_values, which goes by the dtype of the whole array and
+    // so would let a bool through among floats.
+    conventions.jump_factors = number_arguments(jump_factors, "jump_factors");
     // Runs last because it looks at the finished struct, every field of which has its final value
     // by now. An exception from it leaves the constructor, and Python then gets no object at all.
     check_conventions(conventions);
@@ -114,7 +151,8 @@
              "Everything a curve build depends on besides its quotes and today; the enum fields take members of "
              "DayCount, Compounding, BusinessDay, EndOfMonth, DateGeneration and Interpolation, and holidays are ascending "
              "day ordinals, those of the years first_holiday_year to last_holiday_year: a build that steps onto a day "
-             "outside them fails.")
+             "outside them fails. first_holiday_year and last_holiday_year take integers, and lo, hi, xtol and the "
+             "items of jump_factors are numbers; a bool is refused for any of these.")
         .def_readonly("spot_lag_days", &curve_conventions::spot_lag_days)
         .def_readonly("spot_lag_business", &curve_conventions::spot_lag_business)
         // Enum fields by value: a reference would tie the member to this object.
